The tests for `shown_comments` run one fixed list of comments, in which the hidden comments start with the exact word and the only INFO comment is long enough to fill the whole displayed range. An implementation that compares whole words, looks for the word anywhere in the line, skips leading blanks or trims short INFO comments would still pass. Please cover longer and shortened words, leading blanks, hidden words later in the line, and INFO comments that are short, bare or not zone lists. The existing checks must stay, and setting up comments should not need repeated filling code.

`shown_comments` decides which comment lines of a requirement the main window and qortool list. Its declared contract has three rules. Comments that begin with "Season" or "Zones" are left out, a comment that begins with "INFO" shows as "CIRAF: " plus its characters 15 to 44, and any other comment shows up to its last character that is neither blank nor NUL. These are rules about prefixes and fixed columns, so the interesting inputs are the ones close to those prefixes and columns.

The present test stays away from most of them. Its hidden comments are "Season 3" and "Zones of the run", where the word is followed by a blank. Its near misses, "Info x" and "SEASON 4", differ from the rule only in case. No comment has a leading blank, a hidden word in the middle, or a longer word that starts with Season. An implementation that isolates the first word and compares it with "Season" would pass, and so would one that searches the whole line for the word.

The INFO rule has the same gap. The one INFO comment runs past character 44, so characters 15 to 44 are all taken from text that was really written. The result is "CIRAF: " followed by "12 13 14 15 16 17 18 19 20 21 ", which is 30 characters with a trailing blank. Trimming that result would already fail the test. Trimming the comment before cutting it would not, because this comment has text beyond the cut.

A short line shows the difference. For "INFO  ZONES   12 13" the stored comment is an 80-byte field padded with blanks, so characters 15 to 44 are "12 13" followed by 25 blanks, and the shown text is 37 characters long. An implementation that trims first would give "CIRAF: 12 13", and nothing checks that today. A bare "INFO" is sharper still: the right answer is "CIRAF: " and 30 blanks, while a trimmed comment has no character 15 at all. With these inputs in a test, both results are fixed exactly.

I also want an INFO line that is not a zone list. In "INFORMATION ON ANTENNAS" the first four characters match, and character 15 is the blank before ANTENNAS, so the shown text is "CIRAF: " and " ANTENNAS" padded to 30. That looks odd to a user, but it is what the contract says, and it separates a cut at fixed columns from code that looks for the zone numbers. The counterpart is " INFO  ZONES   12" with a leading blank: it does not begin with INFO, so it has to come back unchanged.

For the hidden words I choose "Seasonal noise" and "Zones12", which begin with the words and must disappear, against " Season 3", "Seaso", "Zone 4" and "Quiet Zones", which must all stay in order. Each kept comment rules out a different mistake: skipping leading blanks, matching on too few characters, or searching past the start of the line.

Each new case needs a `RequirementFile` with some comments in it, and filling one takes a loop that increments `commentCount` and casts the index. I do not want that loop in three tests, so a small function in the anonymous namespace builds the requirement from a list of comments. The list holds `std::string_view` elements rather than `const char*`, because the "Antenna" comment contains NULs and needs its explicit length of 10. With views it can sit in the same list as the others, and the separate statement for it is no longer needed. The function relies on its callers to pass at most ten comments, which is the size of the `comments` array.

I could append the new lines to the existing list instead. That list already has seven comments, so the array has room for only three more, and a failure would print one long vector without saying which rule broke. Two further tests, one for the hidden words and one for the INFO columns, keep each list short and give the failure a useful name. The existing test keeps its seven inputs, its expected vector and the final check with `commentCount` set to 0. Its requirement stays non-const because of that last check.

I leave out a completely blank comment. The contract suggests that it shows as an empty string, but it does not say so outright, so I would rather have that confirmed before a test fixes it. The expected texts use `padded`, which comes with the text fields, so the blanks are counted by width and not typed into literals. No program code has to change, since each expectation follows from the declared rules.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qor {
 namespace {
+
+// A requirement that holds the given comments in order; there is room for ten.
+RequirementFile requirement_with(std::initializer_list<std::string_view> comments) {
+    RequirementFile requirement;
+    for (std::string_view comment : comments) {
+        requirement.comments[static_cast<std::size_t>(requirement.commentCount++)] = comment;
+    }
+    return requirement;
+}
 
 // Each dimension is right-aligned in two characters, and a value that does not fit prints as **:
 // 100 and -10 overflow while -1 fits.
@@ -53,23 +65,24 @@
     EXPECT_EQ(grid_type_text(projections, requirement), padded("22=NW Hemisphere", 20));
 }
 
+// Only the first characters decide: a longer word that begins with Season or Zones is hidden too,
+// while a leading blank, a shortened word or the word further on leaves the comment shown.
+TEST(ShownCommentsTest, HidesByTheFirstCharacters) {
+    const RequirementFile requirement = requirement_with(
+        {"Seasonal noise", " Season 3", "Seaso", "Zones12", "Zone 4", "Quiet Zones"});
+    const std::vector<std::string> expected = {" Season 3", "Seaso", "Zone 4", "Quiet Zones"};
+    EXPECT_EQ(shown_comments(requirement), expected);
+}
+
 // Hiding and conversion go by exact spelling: Season 3 and Zones of the run are hidden, while
 // SEASON 4 and Info x are kept. The INFO ZONES line becomes CIRAF: followed by only the first ten
 // zones, 30 characters.
 TEST(ShownCommentsTest, HidesSeasonAndZonesAndShowsInfoAsCiraf) {
-    RequirementFile requirement;
-    const char* comments[] = {"INFO  ZONES   12 13 14 15 16 17 18 19 20 21 22 23 24",
-                              "Season 3",
-                              "Zones of the run",
-                              "Info x",
-                              "Transmitter at Ottawa",
-                              "SEASON 4"};
-    for (const char* comment : comments) {
-        requirement.comments[static_cast<std::size_t>(requirement.commentCount++)] = comment;
-    }
-    // A comment filled from a source that leaves NULs ends before them.
-    requirement.comments[static_cast<std::size_t>(requirement.commentCount++)] =
-        std::string_view("Antenna\0\0 ", 10);
+    RequirementFile requirement =
+        requirement_with({"INFO  ZONES   12 13 14 15 16 17 18 19 20 21 22 23 24", "Season 3",
+                          "Zones of the run", "Info x", "Transmitter at Ottawa", "SEASON 4",
+                          // A comment filled from a source that leaves NULs ends before them.
+                          std::string_view("Antenna\0\0 ", 10)});
     std::vector<std::string> expected = {"CIRAF: " + std::string("12 13 14 15 16 17 18 19 20 21 "),
                                          "Info x", "Transmitter at Ottawa", "SEASON 4", "Antenna"};
     EXPECT_EQ(shown_comments(requirement), expected);
@@ -77,5 +90,17 @@
     EXPECT_TRUE(shown_comments(requirement).empty());
 }
 
+// An INFO comment shows its characters 15 to 44 whatever they hold: a short zone list keeps the
+// blanks after it, a bare INFO gives 30 blanks and other text is cut at the same place. With a
+// blank before INFO the comment is an ordinary one.
+TEST(ShownCommentsTest, TakesTheInfoTextFromFixedColumns) {
+    const RequirementFile requirement = requirement_with(
+        {"INFO  ZONES   12 13", "INFO", "INFORMATION ON ANTENNAS", " INFO  ZONES   12"});
+    const std::vector<std::string> expected = {
+        "CIRAF: " + padded("12 13", 30), "CIRAF: " + std::string(30, ' '),
+        "CIRAF: " + padded(" ANTENNAS", 30), " INFO  ZONES   12"};
+    EXPECT_EQ(shown_comments(requirement), expected);
+}
+
 }  // namespace
 }  // namespace qor
